The simulated Mavlet device answers "PDcounterAdd" with "PD=180" whatever its configuration says. The modem on time is a field of the configuration image, so after a tool writes a different value the device still reports the old one. That makes it impossible to test that a changed on time shows up in the power-down counter. The "PD=" answer should report the on time held in the device's current image, in all five layouts. An untouched device must still answer "PD=180", and so must a device whose image does not have its layout's size.

The PDcounterAdd branch of MavletModel::handle increments pdCounterAdds and then sends the literal text "PD=180". The same 180 appears a second time in mavletImage, where put16 stores it at o.modemOnTime. The two numbers agree only because someone typed the same value twice. The image is configuration that a tool can rewrite, while the literal in handle cannot change, so the two part as soon as a different on time is written.

Take layout 4, whose modemOnTime offset is 464. The fresh image holds 180 there, stored as the bytes B4 00. If a tool writes 300, bytes 464 and 465 become 2C 01, yet PDcounterAdd still gets "PD=180". With the answer read from the image, the same request gets "PD=300", and the fresh image still gives "PD=180". I infer from the matching numbers that the counter probably restarts from the configured on time in the same unit, so the value goes into the answer without conversion.

SimDevice already has what I need: its image member is what the device holds and dumps, and handle receives the device by reference. I read the field at the moment of the command, so the answer follows whatever image is in place, including one that a test assigns directly. The pendingImage member is the wrong source, because it holds the bytes of a write in progress, and an unfinished write should not affect a live answer. A completed write probably replaces image in SimDevice itself, and that is worth confirming in the test.

One alternative is a public member on the model, in the manner of batteryMv. That needs a change to the header, and each test would have to set the on time twice, once in the image and once in the model. It would keep the duplication that causes the problem. Capturing the value when a write is accepted is no better, since it would miss an image that is assigned without a write. Reading on demand needs no extra state.

Reading needs a counterpart to put16. The bytes of a QByteArray are char, which is signed on common platforms, so each byte has to be masked with 0xFF before the two are combined. The default value itself shows why: B4 as a signed char is -76, and without the mask the answer would be "PD=-76" instead of "PD=180". With both bytes masked, the result covers 0 to 65535, which is the full range that put16 can store. A stored zero is reported as "PD=0", because that is what the configuration says.

The offset is safe only if the image really has the layout's size. SimDevice::image is a public member, so a test can put a short or foreign array there, and the model's constructor takes any layout index. I therefore ask mavletImageSize first, and fall back to 180 when it returns 0 or when the image has another size. This check also comes before the kAt lookup, which has no range check of its own. I do not require a valid trailer: a wrong CRC does not move the field, and the size alone keeps the read in bounds.

With the fallback, 180 would appear in two places again, so I give it one constant that both mavletImage and the fallback use. The generated images stay byte for byte the same, since put16 receives the same number. The "PD=" prefix, the counting in pdCounterAdds and the return value of the branch also stay as they are. The comment at the top of the file should mention that this answer depends on the device's image, because it describes where the state lives.

A test should go through all five layouts and check that a fresh device answers "PD=180". It should then store 300 at the layout's on time, rewrite the trailer with writeMavletTrailer, put the image in the device and expect "PD=300". A value such as 200, whose low byte is above 127, guards the masking. One more case should give the device an empty image and expect "PD=180", and pdCounterAdds should rise by one for each request.

@@ -5,7 +5,8 @@
  * trailer routine serves the check of an incoming write, so building and checking cannot drift
  * apart. MavletModel::handle answers the commands it knows and returns true; false leaves the
  * command to the caller. The password state and the pending image live in SimDevice, while the
- * counters and last arguments stay in the model for tests to read.
+ * counters and last arguments stay in the model for tests to read. The image the device holds lives
+ * in SimDevice as well, and the modem on time stored in it is what "PDcounterAdd" reports.
  */
 #include "devsim/models/mavlet_model.h"
 
@@ -34,6 +35,12 @@
     if (at < 0) return;
     img[at] = char(v & 0xFF);
     img[at + 1] = char((v >> 8) & 0xFF);
+}
+// The reverse of put16. Each byte is masked because char may be signed: B4 00 has to give 180, not
+// -76. Unlike the put functions it does not skip a negative offset, as there is no value to return
+// for an absent field; the caller makes sure that both bytes exist.
+int get16(const QByteArray& img, int at) {
+    return (img.at(at) & 0xFF) | ((img.at(at + 1) & 0xFF) << 8);
 }
 void put32(QByteArray& img, int at, std::uint32_t v) {
     if (at < 0) return;
@@ -83,6 +90,18 @@
 };
 // clang-format on
 
+// The modem on time of a fresh image, and the answer when the device holds no usable image.
+constexpr int kModemOnTime = 180;
+
+// The modem on time stored in an image of the layout; every row of kAt has this field. An unknown
+// layout or an image of another size gives the default, so the read stays inside the image and kAt
+// is not reached with a bad index. The trailer is not checked: a wrong CRC does not move the field.
+int storedModemOnTime(const QByteArray& image, int layoutIndex) {
+    const int size = mavletImageSize(layoutIndex);
+    if (size == 0 || image.size() != size) return kModemOnTime;
+    return get16(image, kAt[layoutIndex].modemOnTime);
+}
+
 } // namespace
 
 // An unknown index gives 0, which mavletImage takes as "no such layout" before it touches kAt.
@@ -191,7 +210,7 @@
     const unsigned char send[5] = {1, 7, 0, 22, 0};
     for (int k = 0; k < 5; ++k) put8(img, o.eventWindow + k, send[k]);
     put8(img, o.setBySave, 1);
-    put16(img, o.modemOnTime, 180);
+    put16(img, o.modemOnTime, kModemOnTime);
     put8(img, o.calls, 0x05);
     putText(img, o.carried471, "carried text");
     putText(img, o.lowBatteryText, "Low battery");
@@ -353,7 +372,9 @@
     }
     if (command == "PDcounterAdd") {
         ++pdCounterAdds;
-        device.answer("PD=180");
+        // Read at each request from the image the device holds, not from the pending one: a changed
+        // on time shows here once it is in place, and an unfinished write has no influence.
+        device.answer("PD=" + QByteArray::number(storedModemOnTime(device.image, layout_)));
         return true;
     }
     // Like the output commands below, this only records the state and sends no answer.
